When the scanner reports no usable range for AE adjustment and automatic tone is off, the Details dialog replaces the user's stored AE value with a meaningless one. Keep the stored value then, and tell the user why a slider without a range cannot be moved.

With m_autoTone at 0, OnInitDialog overwrites the aeAdjustment it has just read through StoredOption with the middle of aeRange. That formula assumes the device reported a real range. If it did not, maximum and minimum are most likely both 0, and the result is a by-product of the arithmetic. SetCap then sends it to the device at once, and OK probably writes it to the option store as well, so the user's setting is lost without any sign of a failure.

Take a stored AEadjustment of 90 with automatic tone off. For a range of 0 to 255, the formula gives (255 - 0 + 1) >> 1 = 128, and that has to stay so. For a range of 0 to 0, it gives (0 - 0 + 1) >> 1 = 0, so the device gets 0 today. With the new condition, aeAdjustment stays 90 and SetCap sends 90. A maximum below the minimum is just as unusable, because the unsigned subtraction wraps, so I test for maximum > minimum instead of looking for zeros. I don't test the return value of the range query, because I would have to check its success convention first, while the range itself already shows whether a middle exists.

Sharpness has no such overwrite: the stored value goes to SetCap unchanged. Its slider still has nowhere to move without a range, and nothing explains that, so both sliders get a tool tip. I considered disabling them, but the AE slider's enabled state follows m_autoTone alone, and the dialog's key handling probably relies on that. A tip explains the problem without changing that rule. The main page runs the sheet's one Details dialog through exec(), so the same sliders can be initialised again. The tip therefore has to be cleared when a later run does get a range.

A test should pin down that a 0 to 0 range with automatic tone off keeps a stored 90 and sets the tip on both sliders, and that a following run with 0 to 255 gives 128 and empty tips.

@@ -111,6 +111,17 @@
   int32_t count = 1;
   if (Iop_Manager* m = Dispatch().GetIopManager()) m->GetFinalCapabilityRange(id, &range, &count);
   return range;
+}
+
+// A range without a span, such as the zeros left when the device reports nothing, offers no
+// positions to choose from and has no middle value.
+bool HasSpan(const IopRange& range) { return range.maximum > range.minimum; }
+
+// Tells the user why a slider can't be moved. The dialog is run repeatedly, so the tip is taken
+// away again once there is a range.
+void ExplainRange(QSlider* slider, const IopRange& range) {
+  slider->setToolTip(HasSpan(range) ? QString()
+                                    : QStringLiteral("The scanner reports no range for this setting."));
 }
 
 // The current value is handed over as the default, to be used when nothing is stored under the
@@ -208,6 +219,7 @@
     sharpnessSlider_->setPageStep(step);
     sharpness = StoredOption("Sharpness", sharpness);
     sharpnessSlider_->setValue(sharpness);
+    ExplainRange(sharpnessSlider_, sharpRange);
   }
   SetCap(IOP_CAP_SHARPNESS, static_cast<uint32_t>(sharpness));
 
@@ -220,8 +232,11 @@
   aeSlider_->setPageStep(step);
   aeAdjustment = StoredOption("AEadjustment", aeAdjustment);
   // With automatic tone off, the stored value is set aside for the middle one: for 0 to 255, (255
-  // - 0 + 1) >> 1 = 128.
-  if (m_autoTone == 0) aeAdjustment = static_cast<int>((aeRange.maximum - aeRange.minimum + 1u) >> 1);
+  // - 0 + 1) >> 1 = 128. Without a span there is no middle, and the stored value stays, so that a
+  // meaningless one reaches neither the device nor the option store.
+  if (m_autoTone == 0 && HasSpan(aeRange))
+    aeAdjustment = static_cast<int>((aeRange.maximum - aeRange.minimum + 1u) >> 1);
+  ExplainRange(aeSlider_, aeRange);
   aeSlider_->setValue(aeAdjustment);
   SetCap(IOP_CAP_AUTOEXPOSURE, static_cast<uint32_t>(aeAdjustment));
   aeSlider_->setEnabled(m_autoTone != 0);
